When a test package cannot be written or a Python helper program fails, the message a test gets often does not explain the failure. Opening a package reports only a number, and a refused member is not named. A refused compression method or Unix mode goes unnoticed, so the test carries on with a package it did not ask for. A Python run that cannot start, times out or exits silently can leave an empty message. We want package writing to fail on each refused step and name the step, and failed Python runs to state their cause ahead of any error output.

These helpers exist so that a test can build a zip package or run a Python program and, when that goes wrong, print something useful. Tests such as the offer and export ones pass an error string and hand it to QVERIFY2, so the quality of that string decides whether a failed test can be understood from its log. At the moment the string is thin in both write_package and run_python, and in one respect write_package does not report a failure at all.

The open step of write_package is the first weak place. It puts only the numeric code from zip_open into the text, so a code of 11 reads "zip_open failed (11)", with neither the path nor the meaning. libzip can translate such a code itself: a zip_error_t initialised with zip_error_init_with_code gives a readable text through zip_error_strerror. For 11 that is the text about not being able to open the file, and I put "opening" and the path in front of it. For codes that stem from a system call libzip also consults errno, so I initialise the error object directly after the failed open, before building any strings.

Inside the loop, a member that cannot be added gives the bare zip_strerror text. A hand-made workbook has many parts, and that text does not say which one was refused. The final zip_close failure has the same form, so the two cannot even be told apart by their wording. Prefixing the step, "adding" with the member name or "writing" with the path, settles both.

The more serious gap is that the results of zip_set_file_compression and zip_file_set_external_attributes are dropped. Both return a nonzero value when they refuse. If the first one refused for a member with stored set to true, write_package would carry on and could return true for a package whose member is not stored. A test about stored parts would then fail later, in a comparison that points at the program under test instead of at its fixture. The mode matters in the same way: the update test writes a member with 0100755, and losing that mode silently would look like a fault in the updater.

I therefore treat both calls like the other steps: a nonzero result ends the write with false and a text that names the member. I do not expect this to turn any existing test red. The two methods requested are store and deflate, which libzip supports in any ordinary build, and the index passed in has just been returned by zip_file_add. The attribute call still runs only when unix_mode is nonzero, so a member without a mode is written as before.

With four places in write_package that must record the archive's error, discard the archive and return false, I want one small function for that sequence. The order matters, because zip_strerror reads from the archive and has to be called before zip_discard releases it. Keeping the order in a single give_up function means that a later step cannot get it wrong. It returns false so that each call site is a plain return statement. A smart pointer with zip_discard as its deleter would also work, but zip_close takes over the archive on success, so the pointer would need an explicit release there, and the error text would still have to be built at each step.

The source keeps its present handling. When zip_source_buffer succeeds but zip_file_add does not, the source still belongs to us and is freed before the archive is given up. When the buffer itself fails, the source is null, index is -1, and the archive holds the error. Both cases can share the "adding" text, since what helps the reader is the member name and libzip's own reason.

In run_python, one condition lumps four outcomes together: the process did not start, it did not finish within 120000 milliseconds, it ended abnormally, or it returned a nonzero exit code. All of them report standard error alone. A missing interpreter writes nothing there, so QVERIFY2 prints an empty message. A timeout may also leave nothing or only a fragment, with no hint that time was the problem.

I separate the four outcomes in python_failure, which returns an empty string for success. The order of its checks is important. waitForFinished returns false both for a failed start and for a timeout, so FailedToStart has to be looked at first, or a missing interpreter would be reported as a run that took too long. The exit status comes before the exit code, because the code means nothing after an abnormal end. The limit becomes a named constant, so the wait and the number of seconds in the text cannot drift apart.

Two inputs show the difference. The program "import sys; sys.exit(3)" writes nothing to standard error, so today the caller gets no value and an empty error; afterwards the error is "/usr/bin/python3 exited with code 3". The program "raise ValueError('x')" today gives just the traceback. Afterwards the first line says that Python exited with code 1, and the same traceback follows from the second line on.

Callers that succeed see no difference. The error string is touched only on failure, standard output is returned as it is now, and a null error pointer remains allowed, which matters because the updater tests call write_package without one. What changes for callers is the failure wording, plus the new false result when a method or mode is refused. A test that compared the old texts exactly would notice, but the ones I know of only print them.

A test should pin down the silent exit first, by checking that the message contains the code 3, and then the traceback case, by checking that both the reason and "ValueError" appear. A program that kills itself with a signal covers the abnormal end cheaply. For packages, a target path inside a directory that does not exist should return false with a message containing that path, whether libzip notices at opening or at closing. The timeout is too slow to test at its real length, and I know of no simple input that makes libzip refuse a method or a mode, so those branches rest on reading the code.

@@ -5,36 +5,50 @@
 
 #include <zip.h>
 
+namespace {
+void set_error(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
+
+// Abandons a package after libzip refused a step; the text names the step and the reason.
+bool give_up(zip_t* archive, const QString& step, QString* error)
+{
+    set_error(error, QStringLiteral("%1: %2").arg(step, QString::fromUtf8(zip_strerror(archive))));
+    zip_discard(archive);
+    return false;
+}
+} // namespace
+
 bool write_package(const QString& path, const std::vector<PackageMember>& members, QString* error)
 {
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
-        if (error)
-            *error = QStringLiteral("zip_open failed (%1)").arg(code);
+        zip_error_t open_error;
+        zip_error_init_with_code(&open_error, code);
+        set_error(error, QStringLiteral("opening %1: %2").arg(path, QString::fromUtf8(zip_error_strerror(&open_error))));
+        zip_error_fini(&open_error);
         return false;
     }
     for (const PackageMember& m : members) {
+        const QString name = QString::fromStdString(m.name);
         zip_source_t* source = zip_source_buffer(archive, m.data.data(), m.data.size(), 0);
         const zip_int64_t index = source ? zip_file_add(archive, m.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             if (source)
                 zip_source_free(source);
-            if (error)
-                *error = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            return false;
+            return give_up(archive, QStringLiteral("adding %1").arg(name), error);
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-        if (m.unix_mode)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, m.unix_mode << 16);
+        if (zip_set_file_compression(archive, zip_uint64_t(index), m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            return give_up(archive, QStringLiteral("setting the compression of %1").arg(name), error);
+        if (m.unix_mode
+            && zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, m.unix_mode << 16) != 0)
+            return give_up(archive, QStringLiteral("setting the Unix mode of %1").arg(name), error);
     }
-    if (zip_close(archive) != 0) {
-        if (error)
-            *error = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        return false;
-    }
+    if (zip_close(archive) != 0)
+        return give_up(archive, QStringLiteral("writing %1").arg(path), error);
     return true;
 }
 
@@ -91,13 +105,33 @@
     return names;
 }
 
+namespace {
+constexpr int PYTHON_TIMEOUT_MS = 120000;
+
+// Why a Python run failed; empty when it ended normally with exit code 0.
+QString python_failure(const QProcess& p, bool finished)
+{
+    // A failed start also counts as not finished, so it is looked at first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("/usr/bin/python3 did not start: %1").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("/usr/bin/python3 did not finish within %1 s").arg(PYTHON_TIMEOUT_MS / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("/usr/bin/python3 ended abnormally");
+    if (p.exitCode() != 0)
+        return QStringLiteral("/usr/bin/python3 exited with code %1").arg(p.exitCode());
+    return QString();
+}
+} // namespace
+
 std::optional<QByteArray> run_python(const QString& program, const QStringList& args, QString* error)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), program} + args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(p.readAllStandardError());
+    const QString failure = python_failure(p, p.waitForFinished(PYTHON_TIMEOUT_MS));
+    if (!failure.isEmpty()) {
+        const QString output = QString::fromUtf8(p.readAllStandardError());
+        set_error(error, output.isEmpty() ? failure : QStringLiteral("%1\n%2").arg(failure, output));
         return std::nullopt;
     }
     return p.readAllStandardOutput();
